Several tests in the ads flags suite can miss the fault they are meant to catch. The save by EnableLogs is checked only after AcceptPolicy has saved too. Settings log lines are counted once, after all three faulty inputs. The overlay tests do not show that no unlock is stored before the reward. The logger test compares its fourth line with itself, reads past the end when lines are missing, and ignores the rest of the log file. Each of these should fail plainly at the step that is wrong, without loosening an existing check.

These weak spots share one cause: a result is read too late, or against itself, so a fault in one step is covered by a later step. The production code is probably right in each case, since the headers document the behaviour these tests are after. What is wrong is the tests' own logic, so I correct the order and form of the checks and leave the helpers alone.

The clearest case is the stored switches. The test stores 2 under UseLogs, calls EnableLogs, then calls AcceptPolicy, and only then expects engine.prefs().dirty() to be false, with the message that both writers flush the store. Both writers share one store, so a flush by AcceptPolicy would also write out whatever EnableLogs left behind. Suppose EnableLogs set UseLogs to 1 and forgot to save. UseLogs() would still return true, AcceptPolicy would clear the dirty state, and the test would pass. With dirty() read right after EnableLogs, the same fault gives true where false is expected, and the message names EnableLogs.

I keep the final dirty() check, because it is still the one that covers AcceptPolicy, but its message now speaks of that writer alone. I also expect PolicyAccepted() to be false between the two calls. Otherwise a mistake that made EnableLogs write the policy flag would be hidden by the acceptance that follows. AdConstants.h documents EnableLogs as writing only UseLogs and saving, so both new expectations follow from its contract.

The logger test has a different form of the same problem. Its expected vector takes its fourth element from android::TBMonetization::Lines()[3], so that element is compared with itself. Worse, if LogException wrote only the tag, Lines() would hold three entries, and building the expected value would index a vector past its end. That is undefined behaviour, so the run could crash instead of reporting a wrong count. I take the lines once, assert that there are four, and then compare the first three with "I a", "W b" and "E c". The search for "why" in the fourth stays, since I do not want to fix the exact wording of an exception description.

The log file check in that test stops after eight characters, which covers "I a\nW b\n" and nothing more. If the two lines from LogException reached memory but not the file, text->substr(0, 8) would still match. I build the expected text from the four lines, each followed by a newline, and compare it with the whole file. The old prefix check is contained in this, because the first two lines are already fixed by value. I could spell out the whole text instead, but that would again tie the test to the exception's wording.

For the settings, the missing file, the broken JSON and the mistyped PingTarget are all processed before the number of log lines is compared with 3. A missing file that logged twice and a broken JSON that logged nothing would still add up to 3, and lines[2] would still mention PingTarget. Counting after each of the first two inputs gives 2 instead of the expected 1 in that situation, so the fault shows at once. MonetizationSettings.h promises a log line for a missing file and for a bad one. With a total of three for three inputs, that leaves exactly one for each.

I considered calling ClearLines between the inputs, so that each count would start from zero. A running count is better here, because the existing check on lines[2] depends on the three lines staying together in order. The comment above the final count has to change with this, as it now only needs to account for the third line.

The overlay tests need a reading before the reward. In the first one, GetInt("Locked_1") is compared with 1 only after OnComp, so an overlay that stored its own unlock as it started would pass while still looking locked on screen. In the second, nothing is read between the ad being on screen and EarnReward. An overlay that unlocked as soon as the ad was shown would end in the same state: Locked_2 at 1 and the overlay hidden. With the new checks, that early 1 fails before any reward is given.

In the ad test I call Settle once before reading the locked state. The simulator posts a shown ad's displayed events to its own thread, so without that wait an unlock tied to them might simply not have happened yet. The manual simulator does not close or reward the ad by itself, so the extra frame should leave it on screen. I compare the stored value with EXPECT_NE against 1 rather than with 0, because only 1 means unlocked.

EarnReward returns false when it cannot grant a reward, and the test ignores that result today. Asserting it separates a simulator that had nothing to reward from an overlay that failed to react. After the reward I also expect CurrBtn to be interactable, since the overlay exists to give the item's button back, and a hidden overlay over a dead button would otherwise pass. None of this needs a new include or a fixture change, and the existing expectations keep their strength.

@@ -27,15 +27,18 @@
   EXPECT_FALSE(AdConstants::UseLogs()) << "only exactly 1 counts";
   AdConstants::EnableLogs();
   EXPECT_TRUE(AdConstants::UseLogs());
+  // A dirty store would still hold unwritten changes, and a process that ends early could then
+  // lose the switch or the acceptance. Each writer is checked before the next one runs, because a
+  // later flush would also write out what an earlier writer left unsaved.
+  EXPECT_FALSE(engine.prefs().dirty()) << "EnableLogs flushes the store";
+  EXPECT_FALSE(AdConstants::PolicyAccepted()) << "the log switch does not accept the policy";
   auto toasts = android::ToastBoard::Get().History();
   ASSERT_EQ(toasts.size(), 1U);
   EXPECT_EQ(toasts[0].text, "Logs Enabled");
   EXPECT_FALSE(toasts[0].isLong);
   AdConstants::AcceptPolicy();
   EXPECT_TRUE(AdConstants::PolicyAccepted());
-  // A dirty store would still hold unwritten changes, and a process that ends early could then
-  // lose the switch or the acceptance.
-  EXPECT_FALSE(engine.prefs().dirty()) << "both writers flush the store";
+  EXPECT_FALSE(engine.prefs().dirty()) << "AcceptPolicy flushes the store";
 }
 
 TEST_F(Flags, TestAdUnitTable) {
@@ -71,17 +74,22 @@
   MonetizationLogger::Log("a");
   MonetizationLogger::LogWarning("b");
   MonetizationLogger::LogException("c", std::logic_error("why"));
-  // LogException gives two lines, the tag and then the exception. The fourth entry is taken from
-  // the log itself, so this comparison fixes the first three lines and the total of four; the next
-  // check looks for the exception text.
-  EXPECT_EQ(android::TBMonetization::Lines(),
-            (std::vector<std::string>{"I a", "W b", "E c", android::TBMonetization::Lines()[3]}));
-  EXPECT_NE(android::TBMonetization::Lines()[3].find("why"), std::string::npos);
+  // LogException gives two lines, the tag and then the exception, hence four in total. The count
+  // is asserted first, so a missing line fails here instead of being read past the end.
+  auto lines = android::TBMonetization::Lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "I a");
+  EXPECT_EQ(lines[1], "W b");
+  EXPECT_EQ(lines[2], "E c");
+  // Only the exception's own text is fixed, not the wording around it.
+  EXPECT_NE(lines[3].find("why"), std::string::npos);
   auto text = eng::files::ReadAll(file);
   ASSERT_TRUE(text);
-  // Each of the first two entries takes four characters with its newline, hence 8: the file keeps
-  // the same text and order as the lines in memory.
-  EXPECT_EQ(text->substr(0, 8), "I a\nW b\n");
+  // The whole file is compared, the exception's lines included: it keeps the same text and order
+  // as the lines in memory, one per row.
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(*text, expected);
 }
 
 TEST_F(Flags, ToastWithoutAnActivityIsSilentlySkipped) {
@@ -109,8 +117,12 @@
   engine.resources().SetAssetsRoot(eng::files::MakeTempDir("noassets"));
   auto missing = MonetizationSettings::Load(engine.resources());
   EXPECT_EQ(missing.MaxSDKKey, defaults.MaxSDKKey);
+  // Counted after each input, as a total alone would let a double line for one input make up for
+  // a silent other one.
+  EXPECT_EQ(android::TBMonetization::Lines().size(), 1U) << "the missing file logs one line";
   auto bad = MonetizationSettings::FromJson("{not json");
   EXPECT_EQ(bad.PingTarget, defaults.PingTarget);
+  EXPECT_EQ(android::TBMonetization::Lines().size(), 2U) << "the broken JSON logs one line";
   // PingTarget has the wrong type, a number instead of a string. That field alone keeps its
   // default, while the valid fields beside it are still taken.
   auto typed = MonetizationSettings::FromJson(R"({"PingTarget": 8, "max": {"MaxSDKKey": "k"}, "PrivacyPolicy": "p"})");
@@ -118,8 +130,8 @@
   EXPECT_EQ(typed.MaxSDKKey, "k");
   EXPECT_EQ(typed.PrivacyPolicy, "p");
   auto lines = android::TBMonetization::Lines();
-  // One line per faulty input: the missing file, the broken JSON and the mistyped field, in that
-  // order.
+  // The missing file and the broken JSON are already counted above, so the third line belongs to
+  // the mistyped field.
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_NE(lines[2].find("PingTarget"), std::string::npos);
 }
@@ -164,6 +176,10 @@
   EXPECT_TRUE(locked->gameObject().activeSelf());
   EXPECT_FALSE(locked->CurrBtn->interactable);
 
+  // Read before the completion runs: an unlock stored too early would also satisfy the check that
+  // comes after it.
+  EXPECT_NE(eng::PlayerPrefs::GetInt("Locked_1"), 1) << "starting the overlay stores no unlock";
+
   // Calls the completion directly, without an ad, to test the unlock by itself.
   locked->OnComp();
   EXPECT_FALSE(locked->gameObject().activeSelf());
@@ -184,10 +200,18 @@
   // The reward can be earned only from an ad that is showing, so the test stops here if the click
   // did not bring one up.
   ASSERT_TRUE(max().OnScreen());
-  max().EarnReward();
+  // Lets the displayed events of the ad arrive first. Showing an ad does not earn its reward, so
+  // the item must still be locked here.
+  Settle();
+  EXPECT_NE(eng::PlayerPrefs::GetInt("Locked_2"), 1) << "a shown ad alone stores no unlock";
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  EXPECT_FALSE(overlay->CurrBtn->interactable);
+
+  ASSERT_TRUE(max().EarnReward()) << "the ad on screen can grant a reward";
   Settle();
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Locked_2"), 1);
   EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(overlay->CurrBtn->interactable);
 }
 
 }  // namespace
